The dialog label test can pass without having looked at a label. A static text whose text cannot be read counts as an empty title, which fits any frame. A text longer than the 256-byte buffer is measured only as far as the buffer goes. An item that cannot be fetched from the window goes unreported, and a window that comes out of its nib with no items passes as well. We want these cases to fail with a message that says what went wrong, and static text measured in full, so that a pass means the dialog's titles really were checked.

The weakness is in how the test treats missing data. `TitleOf` answers `""` when `GetControlData` does not return `noErr`, and the loop then asks whether the width of that string is at most `room`. An empty string has no width, so the comparison holds for any static text frame of ordinary size. The one item whose text could not be read is therefore the one item that cannot fail.

The same function reads static text into `char text[256]` and cuts the reported size to `sizeof text` with `std::min`. Take a text of 300 characters, each 6 pixels wide, in a frame 1600 pixels wide, and suppose that `GetControlData` fills the buffer and reports the full size. The present lines measure 256 characters, get 1536 and pass. The whole text needs 1800 pixels and should fail. Such a label is unlikely in a small dialog, but the test promises the whole title, and a silent cut breaks that promise.

The loop has the matching gap. The results of `CountSubControls`, `GetIndexedSubControl` and `GetControlKind` are dropped. If the count stays 0, the loop body never runs and the test is green. If an item cannot be fetched, `c` stays null and `kind` stays zeroed, so `TitleRoom` answers -1 and the title check is skipped without a word.

For the title I want a function that can say it failed, so it becomes `ReadTitle`, which returns a `::testing::AssertionResult` and fills a string. I considered keeping `TitleOf` and calling `ADD_FAILURE` inside it, but the caller also has to know whether there is a title to measure, and an `AssertionResult` carries both the answer and the error number. For the length, the internal control header that the test already includes has `kMaxControlText`, the longest text a static text control holds, so a buffer of that size takes any such text in one call. Asking for the size first with `GetControlDataSize` would also work, but it adds a second call that can fail and gains nothing here. A reported size outside the buffer becomes a failure instead of being trimmed.

Inside the loop I use non-fatal checks on purpose. An `ASSERT` there would leave the test body before `DisposeWindow` and `DisposeNibReference`, and it would hide whatever is wrong with the later items. An item that cannot be fetched or identified is reported by its number and skipped, because it has no frame worth comparing. An item whose title alone cannot be read is reported too, but its frame still takes part in the overlap check, since the frame does not depend on the text.

A non-zero item count is not quite enough. If no item were recognised as a check box, radio button or static text, `room` would be -1 throughout and no width would be compared. I therefore count the titles that are measured and expect at least one after the loop. I do not write down an exact number of items, because that would tie the test to the dialog's layout, and it would have to change whenever somebody adds a check box.

An empty static text that is read successfully must keep passing, because a dialog may well fill such an item later. With the new lines it comes back as success with size 0, has width 0 and counts as measured. A text for which `GetControlData` returns an error now fails with that error and the item's number, where today it passes as `""`. The titles of other controls still come through `GetControlTitle` and a `Str255`, so nothing changes for them.

The quantize dialog should stay green. It is the case this test exists for, so it probably has several labels, and their texts are probably far shorter than 256 bytes, which makes the measured widths the same as today. The comment at the top of the test should also state the new expectation, because it is part of what a pass now means.

@@ -1,6 +1,7 @@
 // The labels of the program's nib dialogs as they are drawn in our fonts: every check box,
 // radio button and static text shows its whole title inside its frame, and no two items of a
-// window lie over each other.
+// window lie over each other. An item or a text that cannot be read fails the test, and so does
+// a window in which there was no title to measure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +17,24 @@
 
 using namespace ui_test;
 
-std::string TitleOf(ControlRef c, ControlKind kind) {
+// Reads a control's title; a static text's is its whole text. Fails when the text cannot be
+// read, which would otherwise look like an empty title that fits any frame.
+::testing::AssertionResult ReadTitle(ControlRef c, ControlKind kind, std::string* title) {
   if (kind.kind != kControlKindStaticText) {
-    Str255 title;
-    GetControlTitle(c, title);
-    return std::string(reinterpret_cast<const char*>(title + 1), title[0]);
+    Str255 text;
+    GetControlTitle(c, text);
+    *title = std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+    return ::testing::AssertionSuccess();
   }
-  char text[256];
+  std::string text(kMaxControlText, '\0');
   Size size = 0;
-  if (GetControlData(c, kControlEntireControl, kControlStaticTextTextTag, sizeof text, text, &size) != noErr) return "";
-  return std::string(text, size_t(std::min<Size>(size, sizeof text)));
+  OSErr err = GetControlData(c, kControlEntireControl, kControlStaticTextTextTag,
+                             Size(text.size()), text.data(), &size);
+  if (err != noErr) return ::testing::AssertionFailure() << "reading the text gave error " << err;
+  if (size < 0 || size_t(size) > text.size())
+    return ::testing::AssertionFailure() << "the text has an impossible size, " << size;
+  *title = text.substr(0, size_t(size));
+  return ::testing::AssertionSuccess();
 }
 
 // The room a control's title has: beside the mark of a check box or radio button, the whole
@@ -61,18 +70,25 @@
   ControlRef root = nullptr;
   ASSERT_EQ(GetRootControl(window, &root), noErr);
   UInt16 count = 0;
-  CountSubControls(root, &count);
+  EXPECT_EQ(CountSubControls(root, &count), noErr);
+  EXPECT_GT(count, 0) << "the window has no items";
+  int measured = 0;
   std::vector<Rect> frames;
   for (UInt16 k = 1; k <= count; ++k) {
     ControlRef c = nullptr;
-    GetIndexedSubControl(root, k, &c);
     ControlKind kind{};
-    GetControlKind(c, &kind);
+    if (GetIndexedSubControl(root, k, &c) != noErr || GetControlKind(c, &kind) != noErr) {
+      ADD_FAILURE() << "item " << k << " of " << count << " cannot be read";
+      continue;
+    }
     Rect frame;
     GetControlBounds(c, &frame);
-    std::string title = TitleOf(c, kind);
+    std::string title;
+    ::testing::AssertionResult read = ReadTitle(c, kind, &title);
+    EXPECT_TRUE(read) << "item " << k << " of " << count;
     int room = TitleRoom(c, kind);
-    if (room >= 0) {
+    if (read && room >= 0) {
+      ++measured;
       EXPECT_LE(ControlTextWidth(c, title, title.size()), room) << "\"" << title << "\" is cut";
     }
     for (const Rect& other : frames) {
@@ -83,6 +99,7 @@
     }
     frames.push_back(frame);
   }
+  EXPECT_GT(measured, 0) << "no title of \"" << GetParam().window << "\" was measured";
   DisposeWindow(window);
   DisposeNibReference(nib);
 }
